Setting aside a device.key without a key, and placing the new one, can report the wrong outcome. If the old name cannot be removed, the log still says the file was moved, and the result blames the placing. A launch stopped halfway through the move leaves a set-aside name that the next launch duplicates.

A file that turns up while the new key is placed should get the same treatment as one found at the start. One that cannot be read must be flagged as unreadable, so that progress is not saved over. One without a key should be moved aside, and placing tried again a few times.

LoadOrCreateInstallKey looks at the key file twice. The first look is the switch on ReadKey, which handles Key, Unreadable, NotAKey and Missing separately. The second look happens only when replaceFile fails with EEXIST, and it asks a single question: is the result Found::Key? Everything else falls through to the "cannot place" message. Between the two looks sits MoveAside, which claims success as soon as link succeeds. Both weaknesses have the same effect: something still has the name device.key, and the result does not say what is really the matter.

The more harmful case is the second look returning Found::Unreadable. ReadKey then fills in error with the reason, but the next statement overwrites it with the placing message, and result.unreadable stays false. The header states that this flag means a key file is there whose progress must not be saved over. The host's JavaPartStandIn gets its key from this function and probably decides from that flag whether to save. So a file that should stop saving looks like an ordinary failure to make a key.

The second look also treats Found::NotAKey differently from the first. At the start, such a file is moved aside and a new key is made. If it turns up just before the placing, the launch ends without a key, although the same treatment would have solved the problem. I see no reason for the rule to depend on the moment at which the file is noticed.

In MoveAside the cause is simple: the return value of unlink is ignored. Suppose path is data/device.key, its content is "hello", and the folder allows new names but refuses to remove old ones. At present link creates data/device.key.unreadable-1, unlink fails with EPERM, the warning says that the file was moved, and the function returns true. The caller then draws a key, replaceFile fails with EEXIST, the second look finds NotAKey, and problem begins with "cannot place data/device.key". On the next launch the name ending in 1 is taken, so link adds one ending in 2, and the names pile up.

With the unlink result checked, the same input gives "cannot move data/device.key aside: Operation not permitted". No warning claims a move, and no random bytes are drawn for a key that has nowhere to go. The caller still receives no key and unreadable stays false, as today, but the text now names the step that failed. ENOENT from unlink has to remain a success, because then the old name is gone, which is all that the caller needs.

When unlink fails, the name that link has just created should go away again, since the move did not happen. I remove it only if path still leads to the same file. The existing comment promises that the content always has a name, and an unconditional removal could break that promise if something replaced the file at path in between. In a folder that refuses all removals this cleanup fails as well, so it cannot be the only protection against a growing row of names.

The other protection is to recognise a set-aside name that already belongs to this file. That is also what a launch killed between link and unlink leaves behind: two names for one file. Today the next launch gets EEXIST for the first name and moves on to the second. Comparing st_dev and st_ino of the two names tells whether the taken name is an earlier attempt at this very move. If it is, only the unlink remains to be done. If the name belongs to another file, the loop goes on to the next number, so an earlier set-aside file is never replaced.

The comparison uses lstat, so a symbolic link under a set-aside name is judged as itself and not as its target. A name that cannot be looked at counts as a different file, which is the cautious answer because nothing is removed on its account. The search still stops at the first free number. If someone deletes a lower-numbered name after an interrupted move, the file may therefore get one more name, but no content is lost. I do not think that justifies scanning all 999 numbers before the first link.

A rename in place of link and unlink would be a single step, but it would replace an earlier set-aside file, which the present comment explicitly rules out. Keeping the two steps and making the second one honest preserves that guarantee.

For the second look I could add an Unreadable branch beside the test for Key. That would repair the flag but leave two copies of the rules that can drift apart again. I prefer one helper, SettleExisting, which reads the file, fills in the result and returns whether that result is final. It returns false only when the name is free for a new key. The first look and the EEXIST case both call it, so the four outcomes are handled in one place, and the read-only answers stay as the present switch gives them.

Once a file without a key has been moved aside, the placing has to run again, so the if around replaceFile becomes a loop. The key already drawn can be used again, because it has not been stored or returned anywhere. The loop needs a bound, since something that keeps creating the file could otherwise hold up the launch forever. Three attempts seem enough for an event that is rare under the folder's lock. After the third one, an existing file is still looked at, so a key found there is still used; if the file is moved aside instead, the "cannot place" message is returned.

Take an example of the race. The first look finds Missing, a key is drawn, and before the placing a folder named device.key appears. Today replaceFile fails with EEXIST, ReadKey returns Unreadable, and the result has unreadable false with a "cannot place" text. With the shared helper, unreadable is true and problem keeps the text that ReadKey wrote, including the path. If a file containing "hello" appears instead, it is moved aside and the second attempt places the drawn key.

A few details have to stay right. Errors other than EEXIST must go directly to the "cannot place" message, because nothing at the path explains them. After a successful retry problem must be empty; the present switch goes on to make a key only from NotAKey with a successful move or from Missing, and neither should write to it. The local key in LoadOrCreateInstallKey now serves only the drawn digits, so it can be declared where they are built, and the clear call is no longer needed.

A test can pin down the interrupted move without any race: write "hello" to device.key, hard-link it to device.key.unreadable-1, and load. The result should hold a key, the name ending in 1 should still contain "hello", and no name ending in 2 should exist. A second test should put different content under the name ending in 1 and expect the file to go to 2, with the first one intact. The failing unlink and the late arrival need a special folder or precise timing, so those paths are probably best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Reads the device key kept in a data folder, or makes one when there is none. The file is read
  * and sorted into one of four outcomes; only a missing file, or one without a key that was moved
- * aside, leads on to drawing random bytes and placing a new file. A file that cannot be read stays
- * untouched and is flagged in the result. In read-only mode nothing is created, moved or changed.
+ * aside, leads on to drawing random bytes and placing a new file. Should something have taken the
+ * name by then, it is sorted by the same rules. A file that cannot be read stays untouched and is
+ * flagged in the result. In read-only mode nothing is created, moved or changed.
  */
 #include "host/InstallKey.h"
 
@@ -26,6 +27,9 @@
 using eng::ReplaceRules;
 
 const char* const TAG = "InstallKey";
+
+// How often a new key is tried when files without a key keep turning up in its place.
+constexpr int PLACE_ATTEMPTS = 3;
 
 enum class Found { Missing, Key, NotAKey, Unreadable };
 
@@ -100,22 +104,64 @@
     return got == count;
 }
 
-// Moves what is at `path` to the first free "<path>.unreadable-<n>".
+// True when both names lead to one and the same file. A name that cannot be looked at counts as
+// another file.
+bool SameFile(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves what is at `path` to the first "<path>.unreadable-<n>" that is free, or that already names
+// this very file: a launch stopped between the two steps below leaves it so. True only when the
+// old name is gone.
 bool MoveAside(const std::string& path, std::string& error) {
+    int problem = EEXIST;
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".unreadable-" + std::to_string(n);
         // A hard link fails with EEXIST when the name is taken, where a rename would replace an
         // earlier set-aside file. The old name goes only once the new one exists, so the content
         // always has a name.
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            unlink(path.c_str());
+        const bool linked = link(path.c_str(), aside.c_str()) == 0;
+        if (!linked) {
+            problem = errno;
+            if (problem != EEXIST) break;
+            if (!SameFile(path, aside)) continue;
+        }
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
             ENG_LOGW(TAG, "%s does not hold a device key: moved to %s", path.c_str(), aside.c_str());
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    error = "cannot move " + path + " aside: " + Reason();
+        problem = errno;
+        // Nothing was moved, so the name made just now goes again, unless it has become the only
+        // one the content has.
+        if (linked && SameFile(path, aside)) unlink(aside.c_str());
+        break;
+    }
+    error = "cannot move " + path + " aside: " + std::strerror(problem);
     return false;
+}
+
+// Deals with whatever is at `path` now. True when `result` is final; false when the name is free
+// and a new key is to be placed there.
+bool SettleExisting(const std::string& path, bool readOnly, InstallKey& result) {
+    std::string key;
+    switch (ReadKey(path, readOnly, key, result.problem)) {
+    case Found::Key:
+        result.key = std::move(key);
+        return true;
+    case Found::Unreadable:
+        result.unreadable = true;
+        return true;
+    case Found::NotAKey:
+        // Read-only leaves the file in place and returns an empty key without the unreadable flag.
+        // If the move fails, no new key is made either.
+        return readOnly || !MoveAside(path, result.problem);
+    case Found::Missing:
+        break;
+    }
+    return readOnly;
 }
 
 } // namespace
@@ -132,26 +178,10 @@
 InstallKey LoadOrCreateInstallKey(const std::string& folder, bool readOnly) {
     const std::string path = folder + "/" + INSTALL_KEY_FILE;
     InstallKey        result;
-    std::string       key;
     std::string&      error = result.problem;
     // Only the folder's one owner writes here (FolderLock.h): no other launch is making a key.
     if (!readOnly) eng::removeStrayTemporaries(folder, INSTALL_KEY_FILE);
-    switch (ReadKey(path, readOnly, key, error)) {
-    case Found::Key:
-        result.key = std::move(key);
-        return result;
-    case Found::Unreadable:
-        result.unreadable = true;
-        return result;
-    case Found::NotAKey:
-        // Read-only leaves the file in place and returns an empty key without the unreadable flag.
-        // If the move fails, no new key is made either.
-        if (readOnly || !MoveAside(path, error)) return result;
-        break;
-    case Found::Missing:
-        if (readOnly) return result;
-        break;
-    }
+    if (SettleExisting(path, readOnly, result)) return result;
     if (!eng::makeFolders(folder, 0700)) {
         error = "cannot make the folder " + folder + ": " + Reason();
         return result;
@@ -162,23 +192,22 @@
         return result;
     }
     static const char DIGITS[] = "0123456789ABCDEF";
-    key.clear();
+    std::string       key;
     // High half first, so the byte 0xA7 becomes "A7" and 16 bytes give the 32 digits that reading
     // expects.
     for (unsigned char b : bytes) {
         key += DIGITS[b >> 4];
         key += DIGITS[b & 15];
     }
-    // Placed only if no key is there yet: should one be there after all, it is the one read.
+    // Placed only if nothing has the name yet. What is there after all is dealt with as at the
+    // first look: a key is the one used and the one just drawn is dropped, a file that cannot be
+    // read is flagged, and one without a key is moved aside before the drawn key is tried again.
     std::string        why;
     const ReplaceRules rules{ReplaceRules::Place::Create, 0600, false, 0700, false};
-    if (!eng::replaceFile(path, key + "\n", rules, why)) {
-        const int placeError = errno;
-        // The file that got there first wins if it holds a key, and the one just drawn is dropped;
-        // otherwise the placing error is reported.
-        if (placeError == EEXIST && ReadKey(path, readOnly, key, error) == Found::Key) {
-            result.key = std::move(key);
-            return result;
+    for (int attempt = 1; !eng::replaceFile(path, key + "\n", rules, why); ++attempt) {
+        if (errno == EEXIST) {
+            if (SettleExisting(path, readOnly, result)) return result;
+            if (attempt < PLACE_ATTEMPTS) continue;
         }
         error = "cannot place " + path + " (" + why + ")";
         return result;
